The video decoder tests spell out the same things by hand again and again. Every wait for deliveries repeats its own polling condition and time limit, the maximum picture size is retyped through the fitting test, and the batch test lists its requested times in two places. That makes the tests harder to read and easy to get out of step. The batch test's check on the number of reference frames is already one short of what it reads. Please state each of these once, correct that count, and check the returned time for every request in the batch. Drop no existing check.

The four waits in these tests have the same shape: `QVTest::waitUntil` with a lambda that compares `count()` to a number, and a limit of 20000. Only the collector and the number differ. In the single-picture cases the next step is also the same, because the test reaches into `deliveries[0].image`. The rule that `deliveries` may be read without the lock only after the wait has succeeded therefore rests on every test repeating two steps in the right order.

`Collector` is the natural owner of that rule, since it already holds the mutex, the vector and `count()`. I give it `waitFor(expected)`, which polls with the same equality and the same 20000 limit. I also give it `onlyPicture()`, which waits for one delivery and returns its image. A free function that starts the fetch and returns the picture would be shorter still. However, it would run the two fetches on `turned` and `straight` one after the other, whereas today both are started before anything is waited for. I want to keep that overlap, so starting a fetch and waiting for it stay separate steps.

A time-out needs some thought, because `onlyPicture()` returns a value and so cannot use a fatal `ASSERT_` macro inside. It records a failure with `ADD_FAILURE()` and returns a null `QImage`. Each caller already follows with `ASSERT_FALSE(...isNull())`, so the test still stops before it compares anything. The recorded message also separates a delivery that never came from one that came with a null picture.

The limit changes slightly for the pair of pictures. At present one wait covers both collectors, so they share a single 20000 limit. With `a.onlyPicture()` followed by `b.onlyPicture()`, each gets its own limit, and a run in which both hang takes up to twice as long to fail. A passing run is not affected, because the second fetch goes on while the first is being waited for. `b` is also waited for when `a` has timed out, which is kinder to a callback that holds a bare pointer to its `Collector`. I accept that cost for the simpler calls.

The batch test has a different kind of repetition. The times 0, 0.5 and 1.0 are passed as a literal list, the number 3 appears in both the wait and the loop bound, and 0.5 and 1.0 come back as float literals in the checks at the end. I put the times in a `times` vector next to `frameAt`, and take the wait count and the loop bound from `times.size()`. The comment that explains why 0.5 means frame 12 moves up with them, because it describes exactly that pairing.

Lining the two lists up also exposes a real mistake. The test requires `reference.size()` to be at least 26, which covers index 25. But the loop also compares each picture with `reference[frameAt[i] + 1]`, and for the last request that is index 26, so at least 27 frames are needed.

With a reference of exactly 26 frames, the present check `ASSERT_GE(reference.size(), 26u)` passes, and the last iteration then reads one element past the end of the vector. The new condition is `reference.size() > frameAt.back() + 1`, which is 26 > 26 for that input. It is false, and the test stops with a clear failure. With the 30 frames that `allFrames(path, 30)` returns at most, the condition is 30 > 26 and the test goes on as it does now. Writing 27u would also be correct, but it would be one more number to keep in step with `frameAt`.

The check on the returned time moves into the loop as `EXPECT_FLOAT_EQ(d.time, float(times[i]))`. For index 1 it still compares with 0.5 and for index 2 with 1.0, so neither of the existing checks is lost. It adds index 0, where the expected value is 0. That should hold, since the decoder is meant to hand back the time it was asked for. The loop's `SCOPED_TRACE(i)` now also names the request when a time is wrong.

In the fitting test the size 1024 by 768 appears in both fetches, in the two `EXPECT_LE` checks, in the expected picture and in the two direct calls to `fitted`. These are all the same box, and the expected picture is only right if it is fitted to the size that was requested. A single `box` makes that dependency explicit. I keep the literal numbers and do not call `VideoDecoder::defaultMaximumSize()`, because the hand-worked result of 1024 x 512 depends on these exact values and should not follow a change of default.

The two direct checks of `fitted` each build an image only to ask for the size of the result. A small local lambda, `fittedSize(width, height)`, does that against `box`. For 2000 by 1000 the scale is still 0.512 and the expected size 1024 x 512, and for 100 by 50 the expected size is still 100 x 50. The images stay without defined pixels, which is harmless because only their sizes are compared. I keep the lambda inside the test, as nothing else needs it.

The comment at the top says that a test polls `count()` itself, which is no longer how the tests read, so it has to name the two waiting functions instead. The part about reading without the lock stays, since the batch test still looks at `deliveries` directly once `waitFor` has returned true.

No new test case is needed, because the tests being tidied are themselves what pins the behaviour down. What matters is that the conditions stay as strict as before: the waits still demand an exact count, the exact-frame comparison and the comparison with the following frame both remain, and the turned picture must still equal the plain one turned by 90 degrees and fitted. The only stricter points are the frame count and the extra time check.

@@ -1,9 +1,9 @@
 /*
  * Checks asynchronous picture fetching by pixel comparison, along with fitting, rotation and the
  * empty and missing inputs. Each test opens a decoder by path, passes it a list of times and a
- * Collector's callback, then polls count() until the expected deliveries are in. Only then does it
- * read the deliveries directly, without the lock. Exact frames are judged against a separate
- * front-to-back read of the same file by allFrames().
+ * Collector's callback, then calls waitFor() or onlyPicture(), which poll until the expected
+ * deliveries are in. Only then are the deliveries read directly, without the lock. Exact frames are
+ * judged against a separate front-to-back read of the same file by allFrames().
  */
 #include "av/VideoDecoder.h"
 
@@ -50,6 +50,22 @@
         std::lock_guard lock(mutex);
         return deliveries.size();
     }
+    // Polls until exactly `expected` deliveries are in; false when the time runs out first. Once it
+    // has returned true for the whole batch, the deliveries may be read without the lock.
+    bool waitFor(size_t expected)
+    {
+        return QVTest::waitUntil([&] { return count() == expected; }, 20000);
+    }
+    // The picture of a batch of one. Null when it was delivered null or, with a failure recorded,
+    // when it did not arrive in time.
+    QImage onlyPicture()
+    {
+        if (!waitFor(1)) {
+            ADD_FAILURE() << "no delivery in time";
+            return QImage();
+        }
+        return deliveries[0].image;
+    }
 };
 
 // Every frame of the file in display order, read from the start (the reference for exact frames).
@@ -85,16 +101,18 @@
     auto decoder = VideoDecoder::decoderWithVideoPath(path);
     ASSERT_TRUE(decoder);
     EXPECT_NEAR(decoder->duration(), 4.0, 0.1);
+    // Time 0.5 falls at 0.5 * 25 = 12.5, inside frame 12 (0.48 to 0.52 s); time 1.0 is exactly the
+    // start of frame 25.
+    const std::vector<double> times{0, 0.5, 1.0};
+    const std::vector<size_t> frameAt{0, 12, 25}; // 25 fps
     const auto reference = allFrames(path, 30);
-    ASSERT_GE(reference.size(), 26u);
+    // The frame after the last expected one is compared too, so it must be there as well.
+    ASSERT_GT(reference.size(), frameAt.back() + 1);
 
     Collector collector;
-    decoder->asyncFetchImageWithtimes({0, 0.5, 1.0}, collector.block());
-    ASSERT_TRUE(QVTest::waitUntil([&] { return collector.count() == 3; }, 20000));
-    // Time 0.5 falls at 0.5 * 25 = 12.5, inside frame 12 (0.48 to 0.52 s); time 1.0 is exactly the
-    // start of frame 25.
-    const size_t frameAt[] = {0, 12, 25}; // 25 fps
-    for (size_t i = 0; i < 3; ++i) {
+    decoder->asyncFetchImageWithtimes(times, collector.block());
+    ASSERT_TRUE(collector.waitFor(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) {
         const Delivery& d = collector.deliveries[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(d.index, i);
@@ -106,10 +124,9 @@
         // The next frame must differ, otherwise an off-by-one pick would pass the comparison
         // above.
         EXPECT_NE(d.image, reference[frameAt[i] + 1]);
+        // The time handed back is the one asked for: 0.5, not frame 12's start at 0.48.
+        EXPECT_FLOAT_EQ(d.time, float(times[i]));
     }
-    // The time handed back is the one asked for: 0.5, not frame 12's start at 0.48.
-    EXPECT_FLOAT_EQ(collector.deliveries[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(collector.deliveries[2].time, 1.0f);
 }
 
 TEST(VideoDecoder, PicturesAreUprightAndFitted)
@@ -119,26 +136,25 @@
     auto turned = VideoDecoder::decoderWithVideoPath(rotated);
     auto straight = VideoDecoder::decoderWithVideoPath(plain);
     ASSERT_TRUE(turned && straight);
+    const QSizeF box(1024, 768);
     Collector a, b;
-    turned->asyncFetchImageWithtimes({0}, QSizeF(1024, 768), a.block());
-    straight->asyncFetchImageWithtimes({0}, QSizeF(1024, 768), b.block());
-    ASSERT_TRUE(QVTest::waitUntil([&] { return a.count() == 1 && b.count() == 1; }, 20000));
-    const QImage up = a.deliveries[0].image;
-    const QImage flat = b.deliveries[0].image;
+    turned->asyncFetchImageWithtimes({0}, box, a.block());
+    straight->asyncFetchImageWithtimes({0}, box, b.block());
+    const QImage up = a.onlyPicture();
+    const QImage flat = b.onlyPicture();
     ASSERT_FALSE(up.isNull());
     ASSERT_FALSE(flat.isNull());
-    EXPECT_LE(up.width(), 1024);
-    EXPECT_LE(up.height(), 768);
+    EXPECT_LE(up.width(), box.width());
+    EXPECT_LE(up.height(), box.height());
     // The same stream shown turned a quarter clockwise: the plain picture turned and fitted.
     EXPECT_LT(up.width(), up.height()) << "turned picture is portrait";
-    const QImage expected = VideoDecoder::fitted(flat.transformed(QTransform().rotate(90)), QSizeF(1024, 768));
+    const QImage expected = VideoDecoder::fitted(flat.transformed(QTransform().rotate(90)), box);
     EXPECT_EQ(up, expected);
 
     // Decoded straight at a smaller fitted size: still upright, within the box, the aspect kept.
     Collector small1;
     turned->asyncFetchImageWithtimes({0}, QSizeF(100, 100), small1.block());
-    ASSERT_TRUE(QVTest::waitUntil([&] { return small1.count() == 1; }, 20000));
-    const QImage smallUp = small1.deliveries[0].image;
+    const QImage smallUp = small1.onlyPicture();
     ASSERT_FALSE(smallUp.isNull());
     EXPECT_LE(smallUp.width(), 100);
     EXPECT_LE(smallUp.height(), 100);
@@ -150,11 +166,12 @@
     EXPECT_NEAR(double(smallUp.width()) / smallUp.height(), double(up.width()) / up.height(), 0.03);
 
     // Fitting only scales down.
-    const QImage big(2000, 1000, QImage::Format_ARGB32);
+    const auto fittedSize = [&](int width, int height) {
+        return VideoDecoder::fitted(QImage(width, height, QImage::Format_ARGB32), box).size();
+    };
     // The tighter side sets the scale: min(1024/2000, 768/1000) = 0.512, which gives 1024 x 512.
-    EXPECT_EQ(VideoDecoder::fitted(big, QSizeF(1024, 768)).size(), QSize(1024, 512));
-    const QImage small(100, 50, QImage::Format_ARGB32);
-    EXPECT_EQ(VideoDecoder::fitted(small, QSizeF(1024, 768)).size(), QSize(100, 50));
+    EXPECT_EQ(fittedSize(2000, 1000), QSize(1024, 512));
+    EXPECT_EQ(fittedSize(100, 50), QSize(100, 50));
     // 0.05 * 300 = 15, a whole number of steps, so the time is unchanged by the 1/300 grid.
     EXPECT_DOUBLE_EQ(VideoDecoder::requestTime(0.05), 15.0 / 300);
 }
@@ -168,7 +185,7 @@
     // An empty list must leave the decoder able to serve the next batch.
     decoder->asyncFetchImageWithtimes({}, collector.block());
     decoder->asyncFetchImageWithtimes({0.2}, collector.block()); // a later batch shows the first is done
-    ASSERT_TRUE(QVTest::waitUntil([&] { return collector.count() == 1; }, 20000));
+    ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.deliveries[0].index, 0u);
     EXPECT_FALSE(VideoDecoder::decoderWithVideoPath(QStringLiteral("/nonexistent/file.mp4")));
 }
